The restart check for the audio clock source covers a single setting: source 1 comes back and is applied again. The high jitter mode is kept in the same storage, yet no test restarts the unit and looks at it, so losing it would go unnoticed. The same holds for settings that arrive as a status block, and for source 2, which is stored although this unit refuses it. A unit whose storage file has disappeared is not covered either. It should come up again with source 0 and the mode off. Please cover these restarts.

The fixture's Restart() replaces the storage manager and the driver on the same file and then calls Initialise(). Where the source test uses it, the checks that follow are that SYNC_FROM_PORT_B reads 1 and that IsInternalClock() is false. Both depend on the source alone. The status test ends with the selector reporting {2, 1, 1}, which is version 2, source 1 and mode 1, but it stops there and does not restart the unit.

This leaves a real gap, because the selector keeps two values in battery-backed storage, the source and the high jitter mode. Initialise() is documented to apply the stored source first and the stored mode after it. If the mode were not written to storage, or were not passed to the driver at start, the restart check in the source test would still pass. The user would lose the setting at the next power cycle.

The most direct way to close the gap is a table of source and mode pairs. Each pair is set through the two parameters, the unit is restarted, and the result is compared with what was set. A table suits this better than one more check at the end of the source test, because a single pair cannot show that the two values are kept apart. With {0, 1} and {1, 0} both present, a mix-up between the two stored bytes would show in the status. With {1, 1} followed by {2, 1}, only the source changes while the mode has to stay.

I take {1, 1} as an example. The status before the restart is {2, 1, 1}. I then put 0x55 into SYNC_FROM_PORT_B, so a value left over from the earlier set cannot pass for a fresh one. After Restart() the register has to read 1, GetHighJitterModeSetting() has to be true, and the status has to be {2, 1, 1} again. The present checks for a restart with source 1 would see the 1 in the register and would say nothing about the mode.

Source 2 deserves its own rows. The selector accepts and stores it, while this unit's driver traces it as invalid and leaves the sync register alone. After a restart the same should happen again: the status still reports 2, the register keeps 0x55, and the trace appears. For sources 0 and 1 the trace must be absent. I clear the captured traces just before the restart, so a text from the earlier set does not count. I search only for the start of the message, because that is enough to tell the refused source from the accepted ones.

The missing storage file needs help from the fixture, since Restart() always reopens the existing file. I give it an optional argument that selects whether the file is kept or lost, with kept as the default. The calls without an argument therefore go on behaving as they do now. An enum reads better at the call site than a bare true, which would not say what is being switched on.

The constructor of cNonVolatileStorageManager also takes a reset flag, and passing true there would be shorter. I prefer to delete the file, because that reproduces the situation itself: the next driver finds exactly what a driver finds on its first start. The result then does not depend on how the flag clears the area. The old manager has to be released before the file is removed, and the driver before the manager, because the driver holds a reference to it. The removal is checked as well. If it failed silently, the next driver would read the old settings, and the later failures would point at the wrong place.

With the file gone, the expected values are the defaults. In the source test I put the untouched value into the register before the restart, so the 0 read afterwards must come from the new driver. IsInternalClock() has to be true and the selector has to report 0. At the end of the status test the same restart turns {2, 1, 1} into {2, 0, 0}, and the driver's mode is off. An ordinary restart comes directly before it and must still give {2, 1, 1}, which shows that the values from a status block are stored and that only the missing file removes them.

Two details need care. A restart destroys the selector, so a pointer to it must not be held across the call. I therefore ask Selector() again after each restart, as the present tests do. The old selector also goes away while a probe may still be subscribed to it in the status test. That should be harmless, because the fixture probably destroys the driver in the same state when the test ends.

I leave mode values above 1 out, because the parameter is described as 0 or 1 and I would have to guess how another value is treated. The tests need one new include, QFile, from the Qt library that the file already uses. The checks that exist today stay as they are, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 // board model.
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include "BoardWindowsFixture.h"
@@ -140,12 +141,19 @@
     mRouter.reset();
     ZynqClockControl::TearDown();
   }
-  // A new driver on the same storage file, as after a restart.
-  void Restart() {
+  enum eStore { KEEP_STORE, LOSE_STORE };
+  // A new driver on the same storage file, as after a restart. With LOSE_STORE the file is deleted
+  // in between, so the driver finds nothing stored, as on its first start.
+  void Restart(eStore store = KEEP_STORE) {
     // The old driver refers to the old storage manager, so it must be gone before that manager is
     // replaced. Only the file in mStore carries the settings over.
     mDriver.reset();
-    mStorage.reset(new cNonVolatileStorageManager(mStore.path() + "/bb.bin", 0x1000, false, false));
+    const QString file = mStore.path() + "/bb.bin";
+    if (store == LOSE_STORE) {
+      mStorage.reset();
+      EXPECT_TRUE(QFile::remove(file)) << "the old settings would come back";
+    }
+    mStorage.reset(new cNonVolatileStorageManager(file, 0x1000, false, false));
     mDriver.reset(new cClockSourceSelectorDriverBrindel(*mStorage, mClock.get()));
     mDriver->Initialise();
   }
@@ -215,6 +223,12 @@
   Restart();
   EXPECT_EQ(1u, Register(cZynqClockControl::SYNC_FROM_PORT_B));
   EXPECT_FALSE(mDriver->IsInternalClock());
+  // Without the file the unit starts on source 0, which is written to the register as well.
+  SetRegister(cZynqClockControl::SYNC_FROM_PORT_B, untouched);
+  Restart(LOSE_STORE);
+  EXPECT_EQ(0u, Register(cZynqClockControl::SYNC_FROM_PORT_B));
+  EXPECT_TRUE(mDriver->IsInternalClock());
+  EXPECT_EQ(tBytes{0}, mRouter->SyncValue(Selector(), cClockSourceSelector::M_CLOCK_SOURCE));
 }
 
 TEST_F(ZynqClockSource, StatusBlocksOfBothVersions) {
@@ -243,6 +257,40 @@
   mRouter->Send(Selector(), M_ALL_SET_CURRENT_STORE, {2, 0});
   EXPECT_TRUE(mTraces.Contains("cClockSourceSelector - Unexpected Version Number"));
   EXPECT_EQ((tBytes{2, 1, 1}), mRouter->Status(Selector()));
+  // Values that came in a block are stored like those set one by one; only losing the file brings
+  // the defaults back.
+  Restart();
+  EXPECT_EQ((tBytes{2, 1, 1}), mRouter->Status(Selector()));
+  EXPECT_TRUE(mDriver->GetHighJitterModeSetting());
+  Restart(LOSE_STORE);
+  EXPECT_EQ((tBytes{2, 0, 0}), mRouter->Status(Selector()));
+  EXPECT_FALSE(mDriver->GetHighJitterModeSetting());
+}
+
+TEST_F(ZynqClockSource, SourceAndHighJitterModeSurviveARestart) {
+  const uint32_t untouched = 0x55;
+  // Source 2 is stored although this unit refuses it, so each restart offers it to the driver
+  // again: it is traced again and the sync register keeps its value.
+  const struct {
+    UBYTE mSource;
+    UBYTE mMode;
+    uint32_t mSync;
+  } cases[] = {{0, 1, 0}, {1, 0, 1}, {1, 1, 1}, {2, 1, untouched}, {2, 0, untouched}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Format("source %d, mode %d", int(c.mSource), int(c.mMode)));
+    mRouter->Send(Selector(), cClockSourceSelector::M_CLOCK_SOURCE, {c.mSource});
+    mRouter->Send(Selector(), cClockSourceSelector::M_HIGH_JITTER_MODE, {c.mMode});
+    const tBytes status = {2, c.mSource, c.mMode};
+    EXPECT_EQ(status, mRouter->Status(Selector()));
+    // Neither the register value nor a trace of the set above may pass for the new driver's work.
+    SetRegister(cZynqClockControl::SYNC_FROM_PORT_B, untouched);
+    mTraces.Clear();
+    Restart();
+    EXPECT_EQ(status, mRouter->Status(Selector()));
+    EXPECT_EQ(c.mMode == 1, mDriver->GetHighJitterModeSetting());
+    EXPECT_EQ(c.mSync, Register(cZynqClockControl::SYNC_FROM_PORT_B));
+    EXPECT_EQ(c.mSource == 2, mTraces.Contains("Invalid clock source"));
+  }
 }
 
 TEST(ClockSourceSelectorDriver, SourceAboveTwoIsInvalidAndUsesTheInternalClock) {
